The tests that run the handheld simulator depend on where the build and the temporary folder happen to live. If the build directory has a space in its path, the shell splits the simulator's path and both tests fail, although the program is fine. A single quote in one of the paths garbles the command too. Please make the simulator tests work from such folders, passing every path and argument to the simulator intact, with the same expected statuses and output as today. Also add a case that runs the simulator from a folder whose name holds spaces and a quote.

Both simulator tests build one command string and hand it to `std::system`, so a shell parses everything they put in it. The paths given to `--system-dir`, `--base` and the output redirection are wrapped in single quotes, but `tool.string()` goes in bare at the front. That is the main fault: the one path that depends on where the developer keeps the build tree is the one with no protection at all.

Take a build in `/home/dev/my build`. The idle test today produces a command that starts with `/home/dev/my build/orbapda-pda --base`, and the shell reads `/home/dev/my` as the program and `build/orbapda-pda` as its first argument. Normally no such program exists, so the shell ends with 127 where the test expects 3. The service-backed test fails in the same way where it expects 1. Its `fs::exists(tool)` check passes beforehand, because the filesystem call has no trouble with the space, so the failure looks like a fault of the simulator.

The quoted paths have a weaker form of the same problem. Writing a quote, then the path, then another quote is right only while the path has no single quote of its own. Suppose the base is `/tmp/d'agua/base` and the output file is `/tmp/d'agua/pda.out`. The quote inside the base path closes the first quoted part early, and the next one opens a new part that runs across `--timeout 0.3 stm 1 >` up to the quote before the output path. The shell then passes all of that as a single argument and never sees the redirection to the output file, so no output file is written.

The smallest remedy would be to put quotes around `tool.string()` in both places. That cures the space but leaves the embedded quote, and it keeps two hand-built command lines that have to be right separately. I prefer to quote in one function that handles any text, and to have one function that assembles the command from a list of arguments. Then no test writes shell syntax itself.

Avoiding the shell with `fork` and `execv` is the other obvious route. It would remove quoting altogether, but I would have to redirect both output streams, wait for the child and handle a failed start by hand. The tests only need an exit status and the combined output in a file, and `std::system` already gives them that. Correct quoting is the smaller change and keeps the way the status is read.

For the quoting itself, `ShellWord` puts the text between single quotes, inside which the shell treats every character literally except the single quote. A quote in the text becomes the four characters `'\''`: close the quoted part, add an escaped quote, open again. The base above comes out as `'/tmp/d'\''agua/base'`, which the shell reads back as exactly `/tmp/d'agua/base`. The build path comes out as `'/home/dev/my build/orbapda-pda'`, a single word, so the right program starts. Spaces, dollar signs and backslashes need no special case.

`RunSimulator` takes the tool, the arguments as a vector and the output file. Passing the arguments separately matters, because a string such as `--xml stm 99` cannot be quoted as a whole: the simulator would receive one argument instead of three. The calls in the service-backed test therefore become lists like `{"--xml", "stm", "99"}`. The `run` lambda stays, since it supplies `--system-dir` and the timeout of 5 for all of its calls, and it just appends the list it is given. The bare `stm` call still sends no table, so the usage error with status 2 is still what it exercises.

The handling of the wait status moves along with the command. The service-backed test already turns an abnormal end into -1, while the idle test asserts `WIFEXITED(status)` before comparing with 3. With the shared function the idle test compares the returned value with 3 directly, and since -1 can never equal 3, an abnormal end still fails it. No check becomes looser. The one small difference is that the idle test then goes on to its remaining expectations instead of stopping there, which does no harm.

A regression case must not depend on the checkout being in an awkward place, otherwise it would prove nothing on most machines. I create a folder called `pasta d'agua  nova` under the idle installation's root, with a quote and two consecutive spaces, since an unquoted run of spaces would separate words. In it I place a symbolic link to the simulator and another to the base folder, and the output file goes there as well. All three kinds of path then go through the quoting in one run.

Links are better than copies here. A copied executable might not find whatever it loads relative to its own location, and a copied base would not share the request folder that the test inspects afterwards. The link targets pass through `fs::absolute`, because a relative target would be resolved from the folder that holds the link and not from the working directory.

The new case expects what the idle case already expects: status 3, `sem resposta` in the output, and an empty request folder. The status is the important check, since a shell that could not start the simulator would not return 3, and an empty request folder alone would also hold if nothing had run. The output check confirms that the redirection reached the intended file. I assume that the simulator itself does not care about odd characters in `--base`, which is probably so because it should only use the value as a path.

The includes need a little care too. `std::system` is declared in `<cstdlib>`, while the include block goes from `<cstdio>` straight to `<memory>`, so today the declaration arrives only through other headers. As the new helper relies on it, I include `<cstdlib>` directly, together with `<string>` and `<vector>` for the helper signatures. Nothing outside these tests has to change.

@@ -6,13 +6,41 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "support/test_database.h"
 
 namespace orba::e2e {
 namespace {
+
+// `text` as one word of the shell, whatever spaces, quotes or other special characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing escapes a quote inside single quotes: close them, add an escaped one, open again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the handheld simulator `tool`, each of `arguments` reaching it as it stands here. Its stdout
+// and stderr both go to output_file, which each run overwrites. Returns the exit status; a shell
+// that did not exit normally gives -1, which matches no expected status.
+int RunSimulator(const fs::path& tool, const std::vector<std::string>& arguments, const std::string& output_file) {
+  std::string command = ShellWord(tool.string());
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " > " + ShellWord(output_file) + " 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Shares one running service and installation across the suite, seeded with a check-in environment
 // 3, and drives STM lookups through request files whose answers are read back as local attributes.
@@ -238,24 +266,20 @@
   ASSERT_TRUE(fs::exists(tool));
   const std::size_t answers_before = Installation::FilesOf(inst().answers).size();
   const std::string output_file = (inst().root / "pda.out").string();
-  const auto run = [&](const std::string& arguments) {
-    // Paths are single-quoted for the shell; stdout and stderr both go to output_file, which each
-    // run overwrites.
-    const std::string command = tool.string() + " --system-dir '" + inst().system_dir.string() + "' --timeout 5 " +
-                                arguments + " > '" + output_file + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // A shell that did not exit normally gives -1, which matches no expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto run = [&](const std::vector<std::string>& request) {
+    std::vector<std::string> arguments = {"--system-dir", inst().system_dir.string(), "--timeout", "5"};
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    return RunSimulator(tool, arguments, output_file);
   };
   // An inactive table is a refusal: exit status 1, in words or as it came.
-  EXPECT_EQ(run("stm 99"), 1);
+  EXPECT_EQ(run({"stm", "99"}), 1);
   EXPECT_EQ(test::ReadFile(output_file), "STM RECUSADO - status I (mesa inativa)\n  MESA INATIVA.\n");
-  EXPECT_EQ(run("--xml stm 99"), 1);
+  EXPECT_EQ(run({"--xml", "stm", "99"}), 1);
   const std::string output = test::ReadFile(output_file);
   EXPECT_NE(output.find("status=\"I\""), std::string::npos) << output;
   EXPECT_NE(output.find("mensagem=\"MESA INATIVA.\""), std::string::npos) << output;
   // stm without a table is a usage error with status 2.
-  EXPECT_EQ(run("stm"), 2);
+  EXPECT_EQ(run({"stm"}), 2);
   // The simulator collected its own answer.
   EXPECT_EQ(Installation::FilesOf(inst().answers).size(), answers_before);
 }
@@ -268,14 +292,29 @@
   Installation idle(idle_options);
   const fs::path tool = fs::path(ORBA_BINARY).parent_path() / "orbapda-pda";
   const std::string output_file = (idle.root / "pda.out").string();
-  const std::string command = tool.string() + " --base '" + idle.base.string() + "' --timeout 0.3 stm 1 > '" +
-                              output_file + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(RunSimulator(tool, {"--base", idle.base.string(), "--timeout", "0.3", "stm", "1"}, output_file), 3);
   EXPECT_NE(test::ReadFile(output_file).find("sem resposta"), std::string::npos) << test::ReadFile(output_file);
   EXPECT_TRUE(Installation::FilesOf(idle.requests).empty());
 }
 
+// A build tree or a temporary folder may have spaces and quotes in its name: the simulator, its base
+// folder and its output file are all reached through such a folder here, with the same outcome.
+TEST(HandheldSimulator, RunsFromAFolderWithSpacesAndAQuote) {
+  InstallationOptions idle_options;
+  idle_options.create_database = false;
+  Installation idle(idle_options);
+  const fs::path folder = idle.root / "pasta d'agua  nova";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Absolute targets: a relative one would be looked up from the folder of the link.
+  const fs::path tool = folder / "orbapda-pda";
+  fs::create_symlink(fs::absolute(fs::path(ORBA_BINARY).parent_path() / "orbapda-pda"), tool);
+  const fs::path base = folder / "base";
+  fs::create_directory_symlink(fs::absolute(idle.base), base);
+  const std::string output_file = (folder / "pda.out").string();
+  EXPECT_EQ(RunSimulator(tool, {"--base", base.string(), "--timeout", "0.3", "stm", "1"}, output_file), 3);
+  EXPECT_NE(test::ReadFile(output_file).find("sem resposta"), std::string::npos) << test::ReadFile(output_file);
+  EXPECT_TRUE(Installation::FilesOf(idle.requests).empty());
+}
+
 }  // namespace
 }  // namespace orba::e2e
